The text report of `diff` lists only the first 20 differences, in report order. One badly moved mesh can fill all 20 lines, and nothing in the list says that normals or metadata differ too. Reading more means switching to `--json` and grouping the entries by hand.

Let `--show COUNT` set how many differences the text lists, with 0 for all. Let `--by-kind` group them by kind, each kind with its number of differences, largest amount and mesh names, largest differences first, and `--show` then counting per kind. With `--json`, `--by-kind` should add the same overview. Without these options the report stays as it is.

The weak spot is `printDifferences`. It writes the total, then a line for each of the first `DIFFERENCES_SHOWN` entries of `report.differences`, and then how many are left. `DIFFERENCES_SHOWN` is 20 and no option changes it. The entries are taken strictly by index, so what a person reads depends on where an entry stands in the report and not on how large it is or what kind it has.

The header declares the vector as "pair by pair", so the differences of one mesh stand next to each other. A model with one badly displaced part can therefore use up all the lines with that part. The closing line gives a number of further differences but not their kinds. Somebody who wants to know whether anything other than positions went beyond its limit has to run the command again with `--ignore positions` or process the JSON.

There are two separate needs here. One is simply a longer or shorter list, which a count solves. The other is an overview, which a longer list does not solve: with hundreds of entries, printing all of them only moves the problem to the scrollback. So I want `--show COUNT` for the length and `--by-kind` for the structure, and the two have to work together.

An alternative is to change the default list, for example by always sorting it by amount. I decide against that. Across kinds the amounts are not comparable, because `amount` is a distance for one entry, an angle in degrees for another and a count for a third. One sorted list would put an angle of 12 degrees above a displacement of 3 units for no good reason. Sorting makes more sense inside one kind, and the default order may already be what scripts and tests expect, so it stays.

The grouping goes into one function, `groupByKind`, which both the text and the JSON use, so that the two forms cannot disagree. It walks `allDifferenceKinds()` and collects pointers to the matching entries, so the groups come in the order of the enumeration. Kinds without a difference are left out. Walking the vector once per kind costs a dozen passes at most, which is probably negligible next to the comparison itself.

The groups hold pointers into `report.differences` instead of copies, because a `Difference` carries several strings. That is safe here: the report lives in `runDiff` until the output is written, and the groups are used only while one function prints or serializes them. The comment on `KindGroup` states that the report has to outlive the group.

Sorting by `amount` needs care with NaN. A comparator that uses `>` directly on NaN is not a strict weak ordering, and `std::stable_sort` then has undefined behaviour. `rankOf` maps NaN to infinity, so such an entry ranks with the infinite ones at the top, which is also where a reader should see it. Because the sort is stable, entries of equal amount keep the order of the report and the output is deterministic.

For the meshes I list names and do not claim a number of meshes beyond them. Two meshes may share a name, so counting distinct names and calling the result the number of affected meshes could be wrong. The names are collected after the sort, so the mesh with the largest difference comes first. A difference of the file as a whole has an empty `mesh` and adds no name. `printNames` already quotes and shortens such lists and writes nothing for an empty one, so it does this job unchanged.

The default length needs a second value. Twenty lines for every kind could make the grouped report far longer than the plain one, which defeats an overview. So I use 5 per kind when `--by-kind` is given without `--show`, and 20 for the plain list as before. That is why `shown` is an optional: an explicit `--show 20` has to be distinguishable from no option. The value 0 means all, the convention that the import limits also use for "no limit", and it is replaced by `report.differences.size()`, which no group can exceed.

Take a report with 25 position differences of a mesh "wheel", followed by one normal difference of "door". Under the present lines the text says "26 differences beyond the limits:", writes 20 sentences about "wheel" and ends with "and 6 more, which --json lists". Nothing in that list mentions normals. With `--by-kind` the same first line is followed by "positions: 25 differences" with the largest amount, the line `meshes (1): "wheel"`, the five largest sentences and "and 20 more, which --json lists". After that comes "normals: 1 difference" with its amount, its mesh "door" and its one sentence.

For the same report, `--show 3` without grouping writes the first three sentences in report order and "and 23 more, which --json lists". `--show 0` writes all 26 and no closing line, because the number of lines then equals the size of the list. Without either option `given` is 20, the indentation is two spaces, and the wording comes from the same literals, so the output is the one of today.

In the JSON the full `differences` list stays as it is, and `--show` has no effect on it, which the help text says by speaking of the text report. `--by-kind` adds a `kinds` key, in the same way that `--meshes` adds `meshes`, so programs that do not ask for it get the same object. Each entry has the kind, the number of differences, the largest amount with the limit of that same difference, the mesh names and the sentence for the largest. The limit has to come from the same entry, since limits can differ from pair to pair when they follow from the encodings. Amounts that are not finite become null through `jsonNumber`.

When nothing differs, the text still says "no differences beyond the limits" and returns before any grouping, and `kinds` is an empty list. The exit status still depends on `report.same()` alone, so how much is shown cannot turn a finding into a success. The other commands that call `limitsOf` with import limits are not touched by this, and neither is the signature of `addDiff`.

A test should pin the default output for more than 20 differences, including the closing line, and then `--show 0` and a small count on the same files. For `--by-kind` it should check that a kind whose entries all stand behind position 20 appears, that the largest amount leads its group, and that equal amounts keep their order. On the JSON side it should check that `kinds` is absent without the option, that its numbers of differences add up to the length of `differences`, and that `--show` leaves that list complete. A negative count should probably be refused by the parser for an unsigned value, which is worth a check as well.

@@ -4,7 +4,8 @@
  * returns an action that calls runDiff. runDiff first checks the limits and the ignored kinds,
  * then opens and compares both files inside a CapturedOutput scope. It then writes either the text
  * report from print and printDifferences or one JSON object. The exit status is STATUS_OK when the
- * report finds the two the same and STATUS_FINDINGS otherwise.
+ * report finds the two the same and STATUS_FINDINGS otherwise. With --by-kind both forms also use
+ * groupByKind, which sorts the differences into one group for each kind that occurs.
  */
 #include "commands/Command.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kelsrc::cli {
@@ -29,17 +33,21 @@
 // At most this many names are shown in one line of meshes only in A or in B; listed deals with the
 // rest.
 constexpr std::size_t NAMES_SHOWN = 10;
-// At most this many differences are written as text; the JSON output lists them all.
+// Without --show at most this many differences are written as text; the JSON output lists them all.
 constexpr std::size_t DIFFERENCES_SHOWN = 20;
+// The same for each kind with --by-kind: fewer, since there may be a list for every kind.
+constexpr std::size_t KIND_DIFFERENCES_SHOWN = 5;
 
 // Filled by the options that addDiff registers and read by runDiff; the four optional limits live
-// in limits, and --meshes and --json set the two flags.
+// in limits, and --meshes, --json and --by-kind set the three flags.
 struct DiffArguments {
     std::string a, b;
     CompareLimits limits;
     std::vector<std::string> ignored;
     ImportLimitArguments importLimits;
-    bool meshes = false, json = false;
+    // What --show says: 0 for all; none when it is not given, and then the default depends on byKind.
+    std::optional<std::size_t> shown;
+    bool meshes = false, json = false, byKind = false;
 };
 
 /// Limits by their options.
@@ -55,6 +63,44 @@
     {"--max-color", &CompareLimits::color, "Difference that a component of a colour may have", "NUMBER"},
     {"--max-texcoord", &CompareLimits::texcoord, "Difference that a texture coordinate may have", "NUMBER"},
 };
+
+/// The differences of one kind. They point into the report, which must outlive the group.
+struct KindGroup {
+    DifferenceKind kind;
+    std::vector<const Difference*> differences; ///< at least one; the largest amount first
+    std::vector<std::string> meshes;            ///< their names, each once, in the order of differences
+};
+
+// NaN compares false with every number, which would break the order that a sort relies on, so it
+// ranks with the infinite amounts.
+double rankOf(const Difference& difference) {
+    return std::isnan(difference.amount) ? std::numeric_limits<double>::infinity() : difference.amount;
+}
+
+// One group for each kind that occurs, in the order of allDifferenceKinds. Amounts are compared
+// only within a kind: a distance and an angle have no common measure.
+std::vector<KindGroup> groupByKind(const std::vector<Difference>& differences) {
+    std::vector<KindGroup> groups;
+    for (const DifferenceKind kind : allDifferenceKinds()) {
+        KindGroup group{kind, {}, {}};
+        for (const Difference& difference : differences)
+            if (difference.kind == kind) group.differences.push_back(&difference);
+        if (group.differences.empty()) continue;
+        // Stable, so that equal amounts stay in the order of the report.
+        std::stable_sort(group.differences.begin(), group.differences.end(),
+                         [](const Difference* left, const Difference* right) {
+                             return rankOf(*left) > rankOf(*right);
+                         });
+        std::set<std::string_view> seen;
+        for (const Difference* difference : group.differences) {
+            // An empty name stands for the file as a whole, which is no mesh.
+            if (!difference->mesh.empty() && seen.insert(difference->mesh).second)
+                group.meshes.push_back(difference->mesh);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 // Any value other than ORDER or MATCH is reported as "surface".
 const char* comparedText(ComparedBy by) {
@@ -166,19 +212,49 @@
     meshes.print(out);
 }
 
-void printDifferences(std::ostream& out, const CompareReport& report) {
+// Only the first shown are written; e.g. 25 differences of which 20 are shown print 20 lines and
+// then "and 5 more".
+void printList(std::ostream& out, const std::vector<const Difference*>& differences, std::size_t shown,
+               const char* indent) {
+    const std::size_t lines = std::min(differences.size(), shown);
+    for (std::size_t i = 0; i < lines; ++i)
+        out << indent << printable(describe(*differences[i])) << '\n';
+    if (differences.size() > lines)
+        out << indent << "and " << differences.size() - lines << " more, which --json lists\n";
+}
+
+// Writes a kind with its totals, the names of its meshes, and below them its largest differences.
+void printGroup(std::ostream& out, const KindGroup& group, std::size_t shown) {
+    const double largest = group.differences.front()->amount;
+    out << "  " << kindName(group.kind) << ": "
+        << counted(group.differences.size(), "difference", "differences");
+    if (largest != 0) out << ", the largest " << shortNumber(largest);
+    out << '\n';
+    printNames(out, "    meshes", group.meshes);
+    printList(out, group.differences, shown, "    ");
+}
+
+void printDifferences(std::ostream& out, const CompareReport& report, const DiffArguments& arguments) {
     // same() decides between the single line and the list.
     if (report.same()) {
         out << "no differences beyond the limits\n";
         return;
     }
     out << counted(report.differences.size(), "difference", "differences") << " beyond the limits:\n";
-    // Only the first DIFFERENCES_SHOWN are written; e.g. 25 differences print 20 lines and then
-    // "and 5 more".
-    for (std::size_t i = 0; i < std::min(report.differences.size(), DIFFERENCES_SHOWN); ++i)
-        out << "  " << printable(describe(report.differences[i])) << '\n';
-    if (report.differences.size() > DIFFERENCES_SHOWN)
-        out << "  and " << report.differences.size() - DIFFERENCES_SHOWN << " more, which --json lists\n";
+    const std::size_t given =
+        arguments.shown.value_or(arguments.byKind ? KIND_DIFFERENCES_SHOWN : DIFFERENCES_SHOWN);
+    // 0 asks for all, and no group is larger than the whole list.
+    const std::size_t shown = given == 0 ? report.differences.size() : given;
+    if (arguments.byKind) {
+        for (const KindGroup& group : groupByKind(report.differences))
+            printGroup(out, group, shown);
+        return;
+    }
+    std::vector<const Difference*> inOrder;
+    inOrder.reserve(report.differences.size());
+    for (const Difference& difference : report.differences)
+        inOrder.push_back(&difference);
+    printList(out, inOrder, shown, "  ");
 }
 
 // ---- For programs ---------------------------------------------------------------------------------------
@@ -233,6 +309,20 @@
         object["place"] = jsonList(*difference.place, [](double number) { return jsonNumber(number); });
     // text holds the same wording as the text output, for programs that show it to people.
     object["text"] = jsonText(describe(difference));
+    return picojson::value(std::move(object));
+}
+
+// largest, limit and text all belong to the first difference of the group, because limits may
+// differ from one pair of meshes to the next.
+picojson::value toJson(const KindGroup& group) {
+    const Difference& largest = *group.differences.front();
+    picojson::object object;
+    object["kind"] = jsonText(kindName(group.kind));
+    object["differences"] = jsonCount(group.differences.size());
+    object["largest"] = jsonNumber(largest.amount);
+    object["limit"] = jsonNumber(largest.limit);
+    object["text"] = jsonText(describe(largest));
+    object["meshes"] = jsonTexts(group.meshes);
     return picojson::value(std::move(object));
 }
 
@@ -264,6 +354,10 @@
     object["withinMaxError"] = maxError
                                    ? picojson::value(report.sameMeshes() && report.maxDistance <= *maxError)
                                    : picojson::value();
+    // An overview beside the full list of differences, which --show does not shorten.
+    if (arguments.byKind)
+        object["kinds"] = jsonList(groupByKind(report.differences),
+                                   [](const KindGroup& group) { return toJson(group); });
     if (arguments.meshes)
         object["meshes"] = jsonList(report.pairs, [](const ComparedPair& pair) { return toJson(pair); });
     return picojson::value(std::move(object));
@@ -322,7 +416,7 @@
         out << toJson(report, arguments).serialize(true);
     } else {
         print(out, report, arguments.meshes);
-        printDifferences(out, report);
+        printDifferences(out, report, arguments);
     }
     // The status depends only on same(), whichever output form was written.
     return report.same() ? STATUS_OK : STATUS_FINDINGS;
@@ -345,13 +439,21 @@
         ->delimiter(',')
         ->option_text("KIND,...");
     addImportLimits(*verb, arguments->importLimits);
+    verb->add_option("--show", arguments->shown,
+                     "How many differences the text report lists, with --by-kind of each kind; 0 for all")
+        ->option_text("COUNT");
+    verb->add_flag("--by-kind", arguments->byKind,
+                   "Group the differences by kind, the largest of each first");
     addMeshes(*verb, arguments->meshes);
     addJson(*verb, arguments->json);
     verb->footer(R"(
 Tells what differs: surfaces, the way triangles face, which triangles there are, normals, colours, texture
 coordinates, other attributes, materials, metadata and names. Values are decoded, and what was fitted into a preset's
 box is moved back. A limit that is not given is what the encoding of the two files may lose: nothing for floats, a step
-for codes. The status is 1 when anything differs by more, else 0.)");
+for codes. The status is 1 when anything differs by more, else 0.
+
+The text report lists the first 20 differences, or with --by-kind the 5 largest of each kind; --show sets another
+number. With --json all are listed, and --by-kind adds an overview of the kinds.)");
     return [arguments](const Streams& streams) { return runDiff(*arguments, streams); };
 }
 
